Several of the CFF layout tests can pass without having checked anything. A glyph that FreeType fails to render in both fonts counts as unchanged, and bitmaps are compared without their size or position. The refusal test accepts a missing table as proof that a table with subroutines, or a cmap, is refused. The ordering test reads a layout result without making sure there is one. These tests should fail clearly when their inputs or renderings are missing, and should notice a bitmap that changes shape or place, so that a pass can be trusted.

These tests are meant to show that laying out the CFF table leaves the drawing of a glyph unchanged, that outlines land in the order given, and that unsuitable tables are refused. Each of these claims has a path on which the test passes, or runs into undefined behaviour, although the thing it is about never happened. That is the common cause I want to remove: missing evidence is treated as agreement.

The clearest case is rendering. `drawnGlyphs` loads each glyph twice, once for the outline and once with `FT_LOAD_RENDER`. A failed outline load is marked by setting `advance` to -1, and the test rejects that value in the original font. A failed render leaves no mark at all, because the bitmap vector simply stays empty. If rendering fails for glyph 4 in both fonts, both `Drawn` values hold an empty `bitmap`, the defaulted comparison calls them equal, and the test reports that the pixels match although there are none. The result of `FT_Set_Pixel_Sizes` is also ignored, so nothing shows that the 22-pixel size was ever set.

I replace the -1 marker with two explicit flags, `loaded` and `rendered`. Extending the sentinel idea to the bitmap would need a second magic value among the pixel data, and an empty vector cannot serve, since a glyph without ink legitimately has an empty bitmap. With flags, glyph 4 in that example has `rendered` false, and the test stops on it before comparing anything. The outline failure keeps its own check, now through `loaded`, so that protection is not lost with the -1.

Both flags take part in the defaulted `operator==`, which is useful for the font that has been laid out. If the original renders a glyph and the new font does not, the two values differ even where the bitmap is empty on both sides. For this reason I only need to require the flags in the original font; the comparison carries the requirement over to the other one.

I check the original font once, right after its glyph count, and not inside the loop over the orders. Those conditions concern only `before`, so repeating them for three orders would report the same fault three times. An `ASSERT` suits them, because further comparisons mean little once the reference itself is incomplete.

The bitmap comparison has a second gap. Rows are copied one after another into a flat vector, so the shape disappears. Twelve bytes of value 255 from a bitmap 6 wide and 2 rows high give the same vector as twelve such bytes from one 4 wide and 3 rows high, and today those two `bitmap` members are equal. With `width` and `rows` stored as well, 6 and 2 against 4 and 3 makes the glyphs unequal. The outline comparison would probably catch many such changes on its own, but the bitmap is there as a separate witness and should stand by itself.

Placement matters for the same reason. A bitmap with the same pixels but a `bitmap_left` of 2 instead of 1 is drawn one pixel further to the right, and the stored bytes cannot show that. Recording `left` and `top` closes this. An unchanged outline at the same size should give the same placement, so I expect a correct layout to satisfy the stricter comparison.

The ordering test dereferences the optional from `OutlinesInOrder` directly. The function is declared to return nothing for a table it does not accept, so a regression there would lead to undefined behaviour and not to a readable failure. I keep each result in a variable and assert that it has a value before reading it. `storedOutlines` has a similar weak point: it erases the first subroutine without knowing that one exists, and erasing at the end of an empty vector is undefined too. Returning an empty list in that case is enough, since the existing requirement of more than 10 outlines then fails in the normal way.

The ordering comparison also relies on outlines that can be told apart. If the test's own reader returned the same string for every object, `expected` and `ordered` would match whatever the layout did. Requiring `ordered` to differ from `byId` guards against that. For the order 7, 3, 9 the two lists could be equal only if glyphs 0 to 9 all had identical outlines, because that order moves all ten of them around a single cycle. The cut contains clearly different characters, so this cannot be true of a correctly read table.

The refusal test has the same flaw in another form. It expects nothing back for the empty string, and also for two tables taken out of fonts. If making the cut with subroutines failed and produced an empty font, `withSubroutines` would be "" and the first expectation would merely repeat the second. It would pass without a subroutine ever being involved. The same holds for the cmap if it were absent. I therefore require both tables to be non-empty before their refusal is expected.

The truncated prefixes need a control as well. An `OutlinesInOrder` that refused every input would satisfy all the expectations in that test. Asserting first that the whole of `cff_` is accepted ties the refusals to what is wrong with each table. Other tests need the same acceptance, but with it here this test has a meaning when it is run alone. I leave the chosen lengths as they are, because the loop already covers the early structures and its bounds are not the problem.

All of this stays within the test's own helpers and cases, and what is expected of `OutlinesInOrder` does not go beyond its declared contract. What needs to be confirmed by running is that every glyph in the cut renders at 22 pixels, which ordinary outlines from an installed face should do. If one did not, the new assertion would name its glyph id, which is exactly the information that is lost today.

@@ -96,8 +96,17 @@
 }
 
 // What FreeType makes of a glyph: its advance, outline in font units and
-// its unhinted bitmap at 22 pixels.
+// its unhinted bitmap at 22 pixels, with the bitmap's size and place.
 struct Drawn {
+  // Whether FreeType gave an outline and a bitmap. Two failures compare as equal, so the test
+  // requires both flags of each glyph in the original font.
+  bool loaded = false;
+  bool rendered = false;
+  // The bitmap's bytes alone do not tell 6 by 2 pixels from 4 by 3, nor where they are drawn.
+  unsigned width = 0;
+  unsigned rows = 0;
+  int left = 0;
+  int top = 0;
   long advance = 0;
   std::vector<long> points;
   std::vector<char> tags;
@@ -129,14 +138,18 @@
           drawn.tags.push_back(outline.tags[i]);
         }
         drawn.contours.assign(outline.contours, outline.contours + outline.n_contours);
-      } else {
-        // Marks a glyph that failed to load. The test asserts that the original font has none, so
-        // two failures cannot pass as equal.
-        drawn.advance = -1;
+        drawn.loaded = true;
       }
-      FT_Set_Pixel_Sizes(face, 0, 22);
-      if (FT_Load_Glyph(face, static_cast<FT_UInt>(glyph), FT_LOAD_NO_HINTING | FT_LOAD_RENDER) == 0) {
+      // A bitmap counts only when the size was set, so a failure of either call leaves the glyph
+      // marked as not rendered.
+      if (FT_Set_Pixel_Sizes(face, 0, 22) == 0 &&
+          FT_Load_Glyph(face, static_cast<FT_UInt>(glyph), FT_LOAD_NO_HINTING | FT_LOAD_RENDER) == 0) {
         const FT_Bitmap& bitmap = face->glyph->bitmap;
+        drawn.rendered = true;
+        drawn.width = bitmap.width;
+        drawn.rows = bitmap.rows;
+        drawn.left = face->glyph->bitmap_left;
+        drawn.top = face->glyph->bitmap_top;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
           // Rows lie pitch bytes apart, which can be more than the width; copying width bytes
           // leaves the padding out of the comparison.
@@ -170,6 +183,11 @@
 TEST_F(CffLayoutTest, EveryGlyphDrawsAsBeforeWhateverTheOrder) {
   const std::vector<Drawn> before = drawnGlyphs(font_);
   ASSERT_GT(before.size(), 10u);
+  // The original is the reference, so a glyph missing from it would leave nothing to compare with.
+  for (std::size_t glyph = 0; glyph < before.size(); ++glyph) {
+    ASSERT_TRUE(before[glyph].loaded) << "no outline for glyph " << glyph;
+    ASSERT_TRUE(before[glyph].rendered) << "no bitmap for glyph " << glyph;
+  }
   std::vector<unsigned> reversed(before.size());
   // Filling through reverse iterators puts 0 last: eleven glyphs give 10, 9, down to 0.
   std::iota(reversed.rbegin(), reversed.rend(), 0u);
@@ -182,7 +200,6 @@
     const std::vector<Drawn> after = drawnGlyphs(withCff(font_, *laidOut));
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t glyph = 0; glyph < before.size(); ++glyph) {
-      EXPECT_NE(before[glyph].advance, -1) << glyph;
       EXPECT_TRUE(after[glyph] == before[glyph]) << "glyph " << glyph << " of " << order.size();
     }
   }
@@ -222,18 +239,27 @@
   std::size_t at = static_cast<unsigned char>(cff.at(2));
   for (int skipped = 0; skipped < 3; ++skipped) indexObjects(cff, at);  // names, Top DICT, strings
   std::vector<std::string> subroutines = indexObjects(cff, at);
+  // A table without global subroutines stores no outlines this way; the caller's size checks catch
+  // the empty list.
+  if (subroutines.empty()) return {};
   // With the shared structures gone, position i holds the outline stored i-th, counted from 0.
   subroutines.erase(subroutines.begin());
   return subroutines;
 }
 
 TEST_F(CffLayoutTest, OutlinesLieInTheOrderGiven) {
+  const auto laidOutById = OutlinesInOrder(cff_, {});
+  ASSERT_TRUE(laidOutById.has_value());
+  const auto laidOutInOrder = OutlinesInOrder(cff_, {7, 3, 9});
+  ASSERT_TRUE(laidOutInOrder.has_value());
   // An empty order stores the outlines by glyph id, so byId[7] is glyph 7's outline and serves as
   // the reference.
-  const std::vector<std::string> byId = storedOutlines(*OutlinesInOrder(cff_, {}));
-  const std::vector<std::string> ordered = storedOutlines(*OutlinesInOrder(cff_, {7, 3, 9}));
+  const std::vector<std::string> byId = storedOutlines(*laidOutById);
+  const std::vector<std::string> ordered = storedOutlines(*laidOutInOrder);
   ASSERT_GT(byId.size(), 10u);
   ASSERT_EQ(ordered.size(), byId.size());
+  // Were the outlines all read as the same bytes, any order would match the expected one below.
+  EXPECT_NE(ordered, byId);
   // The named glyphs come first and the rest follow by id: 7, 3, 9, 0, 1, 2, 4, 5, 6, 8, 10 and so
   // on.
   std::vector<std::string> expected = {byId[7], byId[3], byId[9]};
@@ -244,11 +270,18 @@
 }
 
 TEST_F(CffLayoutTest, RefusesTablesItCannotReadOrMove) {
+  // The whole table is accepted, so the refusals below come from what is wrong with each input.
+  ASSERT_TRUE(OutlinesInOrder(cff_, {}).has_value());
+  EXPECT_FALSE(OutlinesInOrder("", {}).has_value());
+  // An empty table is refused as well, so the tables taken from fonts must be there for their
+  // refusal to mean anything.
   const std::string withSubroutines = tableOf(smallCut(false), HB_TAG('C', 'F', 'F', ' '));
+  ASSERT_FALSE(withSubroutines.empty());
   EXPECT_FALSE(OutlinesInOrder(withSubroutines, {}).has_value());
-  EXPECT_FALSE(OutlinesInOrder("", {}).has_value());
   // A cmap table starts with a zero version byte, so it fails the check for a leading 1.
-  EXPECT_FALSE(OutlinesInOrder(tableOf(font_, HB_TAG('c', 'm', 'a', 'p')), {}).has_value());
+  const std::string cmap = tableOf(font_, HB_TAG('c', 'm', 'a', 'p'));
+  ASSERT_FALSE(cmap.empty());
+  EXPECT_FALSE(OutlinesInOrder(cmap, {}).has_value());
   // Cuts the table short at growing steps: each length up to 8, then 10, 12, 14, 16, 19 and on.
   // The early structures are tried closely while the number of runs stays small.
   for (std::size_t length = 0; length < cff_.size(); length += 1 + length / 8) {
